When the daily delay file ends right after a table's number, with the count missing, the unfinished table is silently dropped and the run continues with fewer tables. Such a file should stop the run with a log message. Trailing blank or tab-only lines must still end the file normally.

The loop reads each table's number and count through `CountedRecords`, and any `IoStat::End` from that read leads to `break`. That is right when no table follows. However, a free-format read that finds a number but no count goes on to the next record, and at the end of the file it presumably reports the same `IoStat::End`. The two situations are then indistinguishable, so a file cut off inside its last table passes as a complete one. The returns that depend on that table would then probably work with wrong or missing daily values, and nothing tells the user why.

`CountedRecords` already sees every record the read consumes, so it is the natural place to tell the cases apart. Testing `lines` alone is tempting but too strict: a last line holding just a tab counts as a record, and a harmless file would then stop the run. I therefore also note whether any record held something other than blanks and tabs. `lines` keeps its meaning, because the loop after the read uses it to backspace. I prefer separate messages to calling `problem(name)`, because the file opens and reads correctly and simply ends too early. `logEndOfFile` from the control header gives the usual end-of-file wording with the unit and the file name.

Take a file with two complete tables followed by a last line `3`. Under the present lines the third read returns End and the loop breaks with `k` at 2, as if the file held two tables. Under the new lines `anyText` is true, so the log names the file, says that the count is missing and gives 2 complete tables, and then `stop()` ends the run. If the last line is a single tab instead, `anyText` stays false and the loop ends with `k` at 2, as it does today.

A test should pin down both outcomes: `RunStop` for a file that ends after a lone table number, and a normal finish with the right table count when a tab-only line follows the last table. A file that ends before any table text still takes the `break`, because `anyText` is false there as well. `k` is incremented only after the number and count are read, so at this point it counts just the tables before the unfinished one.

@@ -24,10 +24,14 @@
     explicit CountedRecords(RecordIn& in) : in_(in) {}
     IoStat next(std::string_view& line) override {
         IoStat st = in_.next(line);
-        if (st == IoStat::Ok) ++lines;
+        if (st == IoStat::Ok) {
+            ++lines;
+            if (line.find_first_not_of(" \t") != std::string_view::npos) anyText = true;
+        }
         return st;
     }
     int lines = 0;
+    bool anyText = false; // a record held more than blanks and tabs
 
   private:
     RecordIn& in_;
@@ -109,7 +113,15 @@
         CountedRecords rc(io::recordsIn(kUnit));
         IoItem it[2] = {toIoItem(number), toIoItem(n)};
         IoStat st = listio::read(it, 2, rc);
-        if (st == IoStat::End) break;
+        if (st == IoStat::End) {
+            // The end of the tables, unless the file is cut off between a number and its count.
+            if (!rc.anyText) break;
+            logRule(nlog);
+            logEndOfFile(nlog, "  Dayest; Problem. End of file # ", kUnit, name.view());
+            io::writeLine(nlog, "           inside a daily delay table, whose count is missing");
+            io::writeFmt(nlog, "(a,i5)", "    Complete tables read before it = ", k);
+            stop();
+        }
         if (st == IoStat::Error) problem(name);
         for (int i = 0; i < rc.lines; ++i) io::backspace(kUnit);
         ++k;
